Steering is meant to keep the platform it chose earlier until another one is clearly better, so that the bot does not dither between two. No test checks this today. Please cover it for platforms on both sides of the bot: the choice holds once what decided it has gone from the screen, and the bot turns to the other platform when the chosen one itself disappears.

The `Steering` class documents that a platform chosen earlier is kept until another is clearly better, and it holds a `target` member, probably for that purpose. A check such as `Steering().steer(field)` in the edge-crossing test uses a temporary object, so it has no earlier choice to remember. To test the memory, one `Steering` object has to see the same field several times while something changes in between. If the memory broke, the bot could swing between two equal platforms from frame to frame and land on neither.

The clearest set-up is two platforms at the same height, mirrored around the bot at x 400, with a pickup above one of them. The pickup decides the first choice. Once it is gone, the platforms are equal, and only the earlier choice can tell them apart. I run this with the pickup at 160 and then at 640. A steering without memory has to break the tie somehow, and if it always breaks it the same way, one of the two sides fails. With a single side, a tie-break that happens to favour that platform would hide the fault. I avoid letting a higher platform appear later, because the header does not say how much better "clearly better" is, and a test should not guess that margin.

The fixture needs a way to take an object off the field. I add `takeAway`, which takes the same number that `chosen` returns, looks up the id in `ids` and erases the matching object from `field.objects`. It leaves `ids` untouched, so the numbers of the remaining platforms do not shift. Erasing by position in `field.objects` would work for the pickup, which is last, but after one removal positions and numbers can differ.

This has a consequence for `add`, which derives an id from `field.objects.size() + 1`. With two platforms and a pickup the ids are 1, 2 and 3. If the pickup is taken away, the size falls to 2 and the next object added would get id 3 again, so `chosen` could report the wrong number. Deriving the id from `ids.size() + 1` gives 4 instead. Without removals both vectors grow together in `add`, so the ids come out as before. The new test adds nothing after a removal within one pass, but the helper should not leave that trap for the next test.

For the pickup at 160 the expected choices are 0, then 0 again without the pickup, then 1 once platform 0 is taken away. For 640 they are 1, 1 and 0. The last step matters because a remembered platform that is no longer on the field must not be returned or block the remaining one. Each pass clears the field and creates its own `Steering`, so the first side's choice cannot leak into the second.

@@ -54,10 +54,23 @@
 
     const FieldObject& add(FieldObject object)
     {
-        object.id = reinterpret_cast<const void*>(field.objects.size() + 1);
+        // Counted by the ids given out, so that none comes twice after something was taken away.
+        object.id = reinterpret_cast<const void*>(ids.size() + 1);
         field.objects.push_back(object);
         ids.push_back(object.id);
         return field.objects.back();
+    }
+
+    // Takes one thing off the screen by its number in the order added; the others keep theirs.
+    void takeAway(int number)
+    {
+        const void* const id = ids[static_cast<std::size_t>(number)];
+        for (auto object = field.objects.begin(); object != field.objects.end(); ++object) {
+            if (object->id == id) {
+                field.objects.erase(object);
+                return;
+            }
+        }
     }
 
     // Which of the platforms added the steering chooses: its number in the order added, or -1.
@@ -160,6 +173,26 @@
     }
 }
 
+TEST_F(SteeringTest, KeepsToThePlatformItChoseAsLongAsItIsThere)
+{
+    // A pickup decides between two platforms alike; once it is gone, only the earlier choice does.
+    for (const float pickupX : {160.0f, 640.0f}) {
+        SCOPED_TRACE(pickupX);
+        field.objects.clear();
+        ids.clear();
+        platform(100.0f, 560.0f);
+        platform(580.0f, 560.0f);
+        thing(FieldObject::Kind::POWER_UP, pickupX, 640.0f);
+        const int first = pickupX < 400.0f ? 0 : 1;
+        Steering steering;
+        EXPECT_EQ(chosen(steering.steer(field)), first);
+        takeAway(2);
+        EXPECT_EQ(chosen(steering.steer(field)), first);
+        takeAway(first);
+        EXPECT_EQ(chosen(steering.steer(field)), 1 - first);
+    }
+}
+
 TEST_F(SteeringTest, CrossesTheEdgeWhenThatIsShorter)
 {
     field.bot.x = 30.0f;
